The time stretch scans are only measured on 44100 Hz stereo input, so the benchmark cannot show how the cost of scanning moves with the sample rate or the channel count. Please have the four existing scans (forwards, backwards, backwards ramping to play, half speed) measured at 22050, 44100 and 48000 Hz too, each in mono and stereo. Frames per second cannot be compared between rates, so every scan should also report its speed as a multiple of real time. The present benchmarks keep their names, settings and input signal.

The scan benchmarks are tied to one format. kRate is 44100, kFrames is 60 * kRate, Input() builds one interleaved stereo buffer from them, and the MemSource constructor passes kRate and 2 to its base. Scan takes its buffer size, start position and frame count from the same constants. No other format can be measured without editing these places together.

That is a gap because the stretch does not do a fixed amount of work per second of audio. Its segments are about 11 ms long, and it looks for each splice within a segment and a half either side of the nominal place, on a mono mix. A higher rate therefore means more frames per segment and more candidate offsets to compare. A second channel adds samples to copy and crossfade, but probably adds little to the search beyond the mixing. A single 44100 Hz stereo figure hides both relations.

I make the rate and the channel count parameters of Input, MemSource and Scan. In Scan they default to kRate and 2, so the four existing benchmark functions keep calling it with three settings and keep their names. Attaching arguments to those benchmarks would be shorter, but the library would then append the arguments to their names, and any saved baseline keyed on the old names would stop matching. The grid goes into a separate BM_ScanFormat instead.

Input() now holds one buffer per format, keyed on the pair of rate and channel count. I choose std::map because references to its elements stay valid when further elements are inserted. MemSource keeps a reference to its buffer, and with a container that moves its elements that reference could dangle. Generating the samples inside Read would avoid the storage, but it would put sine calls into the timed loop and swamp the stretch. Scan therefore still calls Input before the loop, so the buffer exists before timing starts.

The signal itself must not change for 44100 Hz stereo, or old and new figures would describe different work. The envelope, the tones and the noise generator stay as they are, and the noise still advances once per frame rather than once per sample. The first channel gets s and any further channel gets -s / 2, which is the present stereo layout. Mono is simply the first channel. At frame 0 the tones are zero and noise becomes 1015568748, which shifted right by 22 is 242. Today both channels of frame 0 hold 242, the new code gives the same pair in stereo, and in mono it gives a single 242.

The tones are defined in seconds, so dividing i by the requested rate keeps them at 220 and 330 Hz everywhere. With the fixed kRate, a 22050 Hz source would hear them an octave low, and the search would be matching different material at each rate. The results would then mix the effect of the rate with the effect of the content.

MemSource::Read now loops over nChans instead of writing two samples by hand. Frames before 0 or past the end still come out as zeros and pos_ still advances by one per frame, as the stream contract asks. The inner loop may cost slightly more or less than the two fixed assignments, and the source is part of what is timed, so the existing stereo figures could shift a little. A source specialised for stereo would avoid that, but mono and stereo would then run through different code, which is worse for comparing them.

The block size needs care. A stream call may move at most 8192 frames, and Scan reads a tenth of a second at a time. The largest rate in the grid is 48000, which gives blocks of 4800 frames, while 22050 gives 2205. A rate such as 96000 would need 9600 frames in one call and break the contract, so I leave it out and note the limit next to the list of formats. Ten blocks still make exactly one second at each of the three rates, because each of them divides by 10.

Frames per second stop being a common measure once the rates differ. Suppose one iteration, which is one second of output, takes 20 ms of CPU time. At 44100 Hz the items figure is 2205000 per second, and at 22050 Hz it is 1102500, although both runs are equally far ahead of playback. Today only the first of these can be run at all, and the reader divides by 44100 by hand. A rate counter over the iteration count gives 50 in both cases.

I keep SetItemsProcessed, with frames now growing by rate, because its value at 44100 Hz means what it meant before. The new counter, realtime, appears on all four existing scans as well as on the grid. It is one extra column in their output, so a script that parses columns by position would notice it. The header comment explains the counter, since its remark about 44100 frames a second only holds for one rate.

For registration, BENCHMARK_CAPTURE lets one function serve all four scans, with the factor, target and ramp bound at registration and the format taken from state.range. The list of formats is shared through Apply, so the scans cannot drift apart in what they cover. I write it as a generic lambda, which avoids spelling out the library's internal benchmark type. The grid includes 44100 Hz stereo even though the plain benchmarks already measure it, because a complete table is easier to read and the repeated cell gives a direct check against the plain ones.

There is no assertion to add here, but a few things are worth checking on a first run. The new family should show 24 entries, made of four scans, three rates and two channel counts. The 44100 Hz stereo entry of each scan should land near its plain counterpart, and realtime multiplied by the rate should equal the items figure. The correlation kernel benchmarks are left alone: their 369 shifts describe the search at 44100 Hz, and I would have to check how the decimation changes with the rate before claiming sizes for the others.

@@ -2,12 +2,17 @@
 // Scans: output frames per second while scanning forwards or backwards at
 // 7 times (the splice window cannot span such hops, so every segment
 // fetches its own stretch of input) and while ramping from a scan back to
-// normal play; real time at 44100 Hz is 44100 frames a second.
+// normal play. The plain scans run on 44100 Hz stereo; BM_ScanFormat runs
+// the same ones over several rates and channel counts. Frames per second do
+// not compare between rates, so every scan also reports "realtime": seconds
+// of output made per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "effects/LCorrelate.h"
@@ -18,62 +23,71 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
-constexpr int32_t kFrames = 60 * kRate;
+constexpr int32_t kSeconds = 60;
 
-// A minute of two swelling tones over a low noise floor, stereo.
-const std::vector<int32_t>& Input() {
-    static const std::vector<int32_t> v = [] {
-        std::vector<int32_t> r(size_t(kFrames) * 2);
+// A minute of two swelling tones over a low noise floor; channels after the
+// first have the tones inverted at half the level. Made once per format; the
+// map never moves its elements, so the references stay good.
+const std::vector<int32_t>& Input(int32_t rate, uint32_t chans) {
+    static std::map<std::pair<int32_t, uint32_t>, std::vector<int32_t>> inputs;
+    std::vector<int32_t>& r = inputs[{rate, chans}];
+    if (r.empty()) {
+        r.resize(size_t(kSeconds * rate) * chans);
         uint32_t noise = 1;
-        for (int32_t i = 0; i < kFrames; ++i) {
-            const double t = double(i) / kRate;
+        for (int32_t i = 0; i < kSeconds * rate; ++i) {
+            const double t = double(i) / rate;
             const double env = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 0.2 * t);
             const double s = env * (200000 * std::sin(2 * std::numbers::pi * 220 * t) +
                                     100000 * std::sin(2 * std::numbers::pi * 330 * t));
             noise = noise * 1664525u + 1013904223u;
-            r[size_t(i) * 2] = int32_t(s) + (int32_t(noise) >> 22);
-            r[size_t(i) * 2 + 1] = int32_t(-s / 2) + (int32_t(noise) >> 22);
+            for (uint32_t c = 0; c < chans; ++c)
+                r[size_t(i) * chans + c] = int32_t(c == 0 ? s : -s / 2) + (int32_t(noise) >> 22);
         }
-        return r;
-    }();
-    return v;
+    }
+    return r;
 }
 
 class MemSource : public LSoundSourceBase {
 public:
-    MemSource() : LSoundSourceBase(kRate, 2, kMax16) {}
+    MemSource(int32_t rate, uint32_t chans)
+        : LSoundSourceBase(rate, chans, kMax16), v_(Input(rate, chans)), frames_(kSeconds * rate) {}
     void Read(int32_t* buffer, int32_t n) override {
-        const auto& v = Input();
         for (int32_t i = 0; i < n; ++i, ++pos_) {
-            bool in = pos_ >= 0 && pos_ < kFrames;
-            buffer[2 * i] = in ? v[size_t(pos_) * 2] : 0;
-            buffer[2 * i + 1] = in ? v[size_t(pos_) * 2 + 1] : 0;
+            bool in = pos_ >= 0 && pos_ < frames_;
+            for (uint32_t c = 0; c < nChans; ++c)
+                *buffer++ = in ? v_[size_t(pos_) * nChans + c] : 0;
         }
     }
     int32_t GetPosition() override { return pos_; }
-    int32_t GetLength() override { return kFrames; }
+    int32_t GetLength() override { return frames_; }
     void Seek(int32_t p) override { pos_ = p; }
 
 private:
+    const std::vector<int32_t>& v_;
+    int32_t frames_;
     int32_t pos_ = 0;
 };
 
 // Reads one second of output at a time (in the player's 100 ms buffers)
 // from a stretch started at the middle of the input.
-void Scan(benchmark::State& state, double factor, double target, int32_t rampMs) {
-    Input();
-    std::vector<int32_t> buf(size_t(kRate / 10) * 2);
+void Scan(benchmark::State& state, double factor, double target, int32_t rampMs,
+          int32_t rate = kRate, uint32_t chans = 2) {
+    Input(rate, chans);  // made before the timing starts
+    std::vector<int32_t> buf(size_t(rate / 10) * chans);
     int64_t frames = 0;
     for (auto _ : state) {
-        LSRCTimeStretch ts(LSoundSourcePtr(new MemSource), factor, target, rampMs);
-        ts.Seek(kFrames / 2);
+        LSRCTimeStretch ts(LSoundSourcePtr(new MemSource(rate, chans)), factor, target, rampMs);
+        ts.Seek(kSeconds * rate / 2);
         for (int i = 0; i < 10; ++i) {
-            ts.Read(buf.data(), kRate / 10);
+            ts.Read(buf.data(), rate / 10);
             benchmark::DoNotOptimize(buf.data());
         }
-        frames += kRate;
+        frames += rate;
     }
     state.SetItemsProcessed(frames);
+    // Each iteration is one second of output.
+    state.counters["realtime"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ScanForward7(benchmark::State& state) { Scan(state, 7.0, 7.0, 0); }
@@ -87,6 +101,24 @@
 
 void BM_Slow50(benchmark::State& state) { Scan(state, 0.5, 0.5, 0); }
 BENCHMARK(BM_Slow50)->Unit(benchmark::kMillisecond);
+
+// The scans above in the format the benchmark's arguments give. Scan reads
+// a tenth of a second per call, and a call moves at most 8192 frames, so
+// rates must stay below 81920.
+void BM_ScanFormat(benchmark::State& state, double factor, double target, int32_t rampMs) {
+    Scan(state, factor, target, rampMs, int32_t(state.range(0)), uint32_t(state.range(1)));
+}
+
+constexpr auto kFormats = [](auto* b) {
+    b->ArgNames({"rate", "chans"})->Unit(benchmark::kMillisecond);
+    for (int64_t rate : {22050, 44100, 48000})
+        for (int64_t chans : {1, 2}) b->Args({rate, chans});
+};
+
+BENCHMARK_CAPTURE(BM_ScanFormat, Forward7, 7.0, 7.0, 0)->Apply(kFormats);
+BENCHMARK_CAPTURE(BM_ScanFormat, Backward7, -7.0, -7.0, 0)->Apply(kFormats);
+BENCHMARK_CAPTURE(BM_ScanFormat, Backward7ToPlay, -7.0, 1.0, 500)->Apply(kFormats);
+BENCHMARK_CAPTURE(BM_ScanFormat, Slow50, 0.5, 0.5, 0)->Apply(kFormats);
 
 // One coarse search's inner products: 369 shifts of a 128-sample stretch
 // (a segment and a half either way at 44100 Hz, decimated by 4).
